GetCommandOpcodeFromGeneratedEvent returns 0 for a Command Complete event that carries no return parameters, even though the opcode is fully present in its six bytes. Code that matches events to sent commands therefore cannot tell which command such an event completes.

Please report the opcode for a Command Complete that ends right after it, provided the event's own header states that length. A longer event cut off at the same point should still give 0. Since the short event has no status, GetCommandCompleteEventResult should keep returning 0xFF for it. Results for other packets should stay as they are.

GetCommandOpcodeFromGeneratedEvent starts with one length check for both event kinds: fewer than seven bytes gives 0. That bound is right for a Command Status, whose opcode sits at offsets 5 and 6. A Command Complete has its opcode at offsets 4 and 5, so six bytes are enough to read it. The present comment admits this and still demands the seventh byte.

The seventh byte of a Command Complete is the first return parameter, normally the status. An event whose command returns nothing has no such byte. It is a legal event with three parameter bytes: the number of command packets and the two opcode bytes. Vendor commands are the likely source. The function treats this event as too short and hides an opcode that it could read safely.

This matters because 0 is also the answer for an event that completes no command at all. The transmit handler and the chip provisioner both take the opcode from this function, the latter while it keeps track of an awaited opcode. With 0 in hand, they probably go on waiting for a completion that has already arrived.

Take the bytes 04 0E 03 01 01 FC. The size is 6, so the present check returns 0 before the switch is reached. Under the new lines the event code selects the Command Complete case, the header states three parameter bytes, and the opcode read from offsets 4 and 5 is 0xFC01. The seven-byte form 04 0E 04 01 01 FC 00 gives 0xFC01 both before and after.

Simply lowering the bound to six for Command Complete would be the smallest change, but it would also accept 04 0E 04 01 01 FC. That event states four parameter bytes and holds three, so its status has been lost. Today it gives 0, and I want that to stay, because a caller should not take a damaged event as the completion of its command. The parameter length at offset 2 is what separates the two cases, and IsWholeFrame already compares the packet's size with the size its header states. I therefore call it when the packet is exactly six bytes long, and return 0 if it says no.

I apply that frame check to the six-byte size alone. Demanding a whole frame for every Command Complete would be stricter, but it would alter results that callers get now. For example, 04 0E 03 01 01 FC 00 has one byte more than its header states, and today it yields 0xFC01. That may be sloppy input, but rejecting it is a separate decision, so packets of seven bytes or more keep their answer whatever their header says.

With the common check gone, each case needs its own bound. I put the bound next to the read, in a small file-local helper, OpcodeAt, which returns 0 when the packet ends before the opcode's second byte. For a Command Status at offset 5 this still means at least seven bytes, so that case does not change. A Command Complete of five bytes or fewer also gets 0 from the helper, since offset 4 plus two bytes needs six. GetCommandOpcode follows the same rule at offset 1, where the helper's bound equals the present minimum of three bytes, so I let it use the helper too and keep its test of the packet type. All the opcode accessors then share one bounds check and one byte order.

The offsets become named constants, because the number 6 now has two roles. It is where the status of a Command Complete sits, and it is also the size of an event that ends before the status. Deriving it from the opcode's offset and size states that relation once, and both event accessors can use it. The constants and the helper live in an unnamed namespace, so nothing new becomes visible to the rest of the program. The helper takes a std::span, hence the extra standard include.

GetCommandCompleteEventResult needs no new behaviour. It reads offset 6 only when the packet has more than six bytes, so the short event already gives 0xFF. Returning 0 instead is tempting, since the command did complete, but callers such as the SAR handler take 0 as success, and this event never says that the command succeeded. I keep 0xFF and write down why, because a caller can now receive a real opcode together with that value. The comment at the top of the file gets the same rule, so that its remark about truncated input is not read as covering this event.

One case stays ambiguous. A Command Complete for opcode 0x0000, which a controller may send just to update its count of command packets, gives 0 with or without return parameters. That equals the fallback value, and it does no harm, because such an event answers no command that anyone waits for.

Tests should pin the pair that differs only in the stated length: 04 0E 03 01 01 FC gives 0xFC01, and 04 0E 04 01 01 FC gives 0. The first should also give 0xFF as its result. A five-byte Command Complete and a six-byte Command Status should both give 0, and the seven-byte forms should keep their opcodes and statuses. For GetCommandOpcode, a command of two bytes should give 0 and one of three bytes its opcode. It still has to be checked that no existing test expects 0 for a whole six-byte Command Complete, since that is the one answer that changes.

@@ -2,13 +2,41 @@
  * Parses H4 packets by fixed byte offsets, with two-byte fields read low byte first. The free
  * functions give header and payload lengths per indicator, and IsWholeFrame combines them to
  * compare a packet's size with the size its header states. The event accessors check the packet's
- * length before they index and fall back to 0 or 0xFF, so they accept truncated input.
+ * length before they index and fall back to 0 or 0xFF, so they accept truncated input. A Command
+ * Complete may end right after its opcode: GetCommandOpcodeFromGeneratedEvent then returns the
+ * opcode if the event's header states that length, and GetCommandCompleteEventResult gives 0xFF.
  */
 #include "bluetooth_hal/hal_packet/hal_packet.h"
 
 #include <cstdio>
+#include <span>
 
 namespace bluetooth_hal::hci {
+
+namespace {
+
+// All offsets count from the indicator, which is byte 0.
+constexpr size_t kOpcodeSize = 2;
+constexpr size_t kCommandOpcodeOffset = 1;
+
+// Command Complete: indicator, event code, parameter length, number of command packets, opcode,
+// return parameters. The status is the first return parameter, so an event without return
+// parameters is exactly kCommandCompleteStatusOffset bytes long.
+constexpr size_t kCommandCompleteOpcodeOffset = 4;
+constexpr size_t kCommandCompleteStatusOffset = kCommandCompleteOpcodeOffset + kOpcodeSize;
+
+// Command Status: indicator, event code, parameter length, status, number of command packets,
+// opcode.
+constexpr size_t kCommandStatusStatusOffset = 3;
+constexpr size_t kCommandStatusOpcodeOffset = 5;
+
+// Opcode at `offset`, or 0 if `bytes` ends before the opcode's second byte.
+uint16_t OpcodeAt(std::span<const uint8_t> bytes, size_t offset) {
+  if (bytes.size() < offset + kOpcodeSize) return 0;
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+}  // namespace
 
 bool IsValidPacketIndicator(uint8_t indicator) {
   return (indicator >= 0x01 && indicator <= 0x05) || indicator == 0x70 || indicator == 0x7E;
@@ -58,8 +86,8 @@
 }
 
 uint16_t HalPacket::GetCommandOpcode() const {
-  if (GetType() != static_cast<uint8_t>(HciPacketType::kCommand) || bytes_.size() < 3) return 0;
-  return static_cast<uint16_t>(bytes_[1] | (bytes_[2] << 8));
+  if (GetType() != static_cast<uint8_t>(HciPacketType::kCommand)) return 0;
+  return OpcodeAt(bytes_, kCommandOpcodeOffset);
 }
 
 uint8_t HalPacket::GetEventCode() const {
@@ -68,14 +96,14 @@
 }
 
 uint16_t HalPacket::GetCommandOpcodeFromGeneratedEvent() const {
-  // Seven bytes cover the Command Status opcode at offsets 5 and 6; a Command Complete needs them
-  // too, though its opcode ends at offset 5.
-  if (bytes_.size() < 7) return 0;
   switch (GetEventCode()) {
     case kCommandCompleteEventCode:
-      return static_cast<uint16_t>(bytes_[4] | (bytes_[5] << 8));
+      // An event that ends right after its opcode is whole only if its header states three
+      // parameter bytes. If the header states more, the return parameters were cut off.
+      if (bytes_.size() == kCommandCompleteStatusOffset && !IsWholeFrame()) return 0;
+      return OpcodeAt(bytes_, kCommandCompleteOpcodeOffset);
     case kCommandStatusEventCode:
-      return static_cast<uint16_t>(bytes_[5] | (bytes_[6] << 8));
+      return OpcodeAt(bytes_, kCommandStatusOpcodeOffset);
     default:
       return 0;
   }
@@ -84,9 +112,12 @@
 uint8_t HalPacket::GetCommandCompleteEventResult() const {
   switch (GetEventCode()) {
     case kCommandCompleteEventCode:
-      return bytes_.size() > 6 ? bytes_[6] : 0xFF;
+      // An event without return parameters reports no status. It gives 0xFF as well, so that
+      // callers do not take it for a reported success.
+      return bytes_.size() > kCommandCompleteStatusOffset ? bytes_[kCommandCompleteStatusOffset]
+                                                          : 0xFF;
     case kCommandStatusEventCode:
-      return bytes_.size() > 3 ? bytes_[3] : 0xFF;
+      return bytes_.size() > kCommandStatusStatusOffset ? bytes_[kCommandStatusStatusOffset] : 0xFF;
     default:
       return 0xFF;
   }
